The helper that finds a catalog key for a new method or keyword does too much. It looks up a listed key, works out a free one, writes the catalog and reports write failures through a reference parameter. The other two writes happen in its caller, so nobody can see in one place what adding a name writes. Its comment also promises an empty result when no key could be had, which the code never signals. Please separate finding a key from writing it and make the comments true. The keys chosen, the writes and their order, the log texts and the results must stay as they are.

`catalog_key` reads like a lookup, but it has side effects. When the name is not listed it writes the name into the catalog section, advances the counter under `nextkeys`, and folds both outcomes into a `bool& ok` that belongs to `add_new`. `add_new` then makes two more writes of its own, to `kind.mySection` and `kind.section` of the URL file. Adding one name can therefore mean four writes spread over two functions, and the flag that collects their results travels between them as an out parameter.

The comment above `catalog_key` is also misleading. It says the result is "" when no key could be had, yet the allocation path always returns `std::to_string(k)`, which is never empty, and a failed write only clears `ok`. `add_new` does not test for an empty key either. A maintainer who trusts the comment would look for a failure path that does not exist, so I want the comments to describe what really happens.

I split the function along its two questions. `listed_key` answers whether the catalog already has a key for the name, and `next_free_key` answers which number a new name should take. Neither of them writes an INI file; `next_free_key` only logs when the `nextkeys` entry is unusable, as happens today. All four writes then sit in `add_new`, where `ok` is a plain local variable. I considered keeping one allocating helper that returns a key together with a success flag, but that only repackages the out parameter and still hides two writes behind a function that appears to return a key.

`listed_key` returns `std::optional<std::string>` rather than an empty string for "not listed". The present code returns `listed` whenever the catalog holds a non-empty value under it, without checking whether `listed` itself is empty. Using "" as the marker would quietly change that odd case into an allocation. The optional keeps the two situations apart, and it needs the `<optional>` header. The existing second check stays: a name found in the reference list whose key no longer has a value in the catalog still gets a new key.

Take a method that the list does not hold, with `methods` under `nextkeys` set to `40`. The present lines compute 40, write the name under `40` in `All_methods`, set `methods` to `41`, and use `40` for both URL rows. The new lines get 40 from `next_free_key`, and `add_new` makes the same four writes in the same order. If the entry is missing, and the highest keys in the catalog and in `web0Ini` are 38 and 25, both versions log the missing entry, choose 39 and store `40` as the next value. If the name is listed under `12` and that key has a value, both versions skip the catalog writes and use `12`.

The order of operands in `ok = write(...) && ok` matters, and I keep it. The write is on the left, so it runs even when an earlier one has failed. Reversing the operands, or chaining the four writes with `&&`, would stop at the first failure and leave the URL rows out. That looks like an easy tidy-up once the writes stand together, so I add a short comment saying that every write is tried.

Nothing changes for callers. The importer's interface offers `AddNewMethod` and `AddNewKeyword` with the same parameters and a `bool` result, and both the result and the "not fully written" log line still depend on `ok` alone. The single `IniFile` for the catalog is now created in `add_new` and passed to both helpers by const reference, which works because its reads and its `write` are const members.

Tests should pin down the reused key with no change to the catalog, the key taken from a usable `nextkeys` entry, and the fallback above the highest key with its log text. They should also cover a listed key whose catalog value is empty, which must lead to allocation. The most useful one makes the catalog unwritable and checks that both URL rows are still written while the result is false, because that is the behaviour a later simplification could most easily break.

@@ -1,6 +1,7 @@
 // Methods and keywords that web0.ini does not list: their catalog key, and
 // their rows in the URL policy file.
 #include <algorithm>
+#include <optional>
 
 #include "importer/ini_file.h"
 #include "importer/reference_lists.h"
@@ -32,38 +33,44 @@
   return highest;
 }
 
-// The key the catalog gives the name: its own when listed, else the next
-// free one, which [nextkeys] then passes. "" when none could be had.
-std::string catalog_key(UpgradeContext& ctx, const CatalogKind& kind, const std::string& key,
-                        const std::string& name, bool& ok) {
-  IniFile catalog(ctx.g, ctx.allSectionsIni);
-  if (const std::string* item = (ctx.lists.*kind.list).find(key)) {
-    std::string listed = field_of(*item, 1, 2);
-    if (!catalog.value(kind.catalog, listed).empty()) return listed;
-  }
+// The key under which the catalog already lists the name, if it does.
+std::optional<std::string> listed_key(const UpgradeContext& ctx, const CatalogKind& kind,
+                                      const IniFile& catalog, const std::string& key) {
+  const std::string* item = (ctx.lists.*kind.list).find(key);
+  if (item == nullptr) return std::nullopt;
+  std::string listed = field_of(*item, 1, 2);
+  if (catalog.value(kind.catalog, listed).empty()) return std::nullopt;
+  return listed;
+}
+
+// The key a new name takes: the [nextkeys] entry or, without a usable one,
+// a key above every key in use.
+int64_t next_free_key(UpgradeContext& ctx, const CatalogKind& kind, const IniFile& catalog,
+                      const std::string& name) {
   std::string next = catalog.value("nextkeys", kind.nextKey);
-  int64_t k = policy::leading_integer(next);
-  if (!policy::is_integer_text(next)) {
-    // Without a usable [nextkeys] entry the new key lies above every key in use.
-    k = 1 +
-        std::max(highest_key(catalog, kind.catalog), highest_key(IniFile(ctx.g, ctx.web0Ini), kind.section));
-    ctx.g.log(std::string(kind.tag) + ":nextkeys:" + kind.nextKey + " missing; " + name + " takes " +
-              std::to_string(k));
-  }
-  std::string allocated = std::to_string(k);
-  ok = catalog.write(kind.catalog, allocated, name) && ok;
-  ok = catalog.write("nextkeys", kind.nextKey, std::to_string(k + 1)) && ok;
-  return allocated;
+  if (policy::is_integer_text(next)) return policy::leading_integer(next);
+  int64_t k = 1 + std::max(highest_key(catalog, kind.catalog),
+                           highest_key(IniFile(ctx.g, ctx.web0Ini), kind.section));
+  ctx.g.log(std::string(kind.tag) + ":nextkeys:" + kind.nextKey + " missing; " + name + " takes " +
+            std::to_string(k));
+  return k;
 }
 
 bool add_new(UpgradeContext& ctx, const CatalogKind& kind, const std::string& urlFile, const std::string& key,
              const std::string& value) {
-  bool ok = true;
+  bool ok = true;  // every write is tried, also after one that failed
   std::string name = field_of(value, kind.nameField, kind.nameField);
-  std::string k = catalog_key(ctx, kind, key, name, ok);
+  IniFile catalog(ctx.g, ctx.allSectionsIni);
+  std::optional<std::string> k = listed_key(ctx, kind, catalog, key);
+  if (!k) {
+    int64_t freeKey = next_free_key(ctx, kind, catalog, name);
+    k = std::to_string(freeKey);
+    ok = catalog.write(kind.catalog, *k, name) && ok;
+    ok = catalog.write("nextkeys", kind.nextKey, std::to_string(freeKey + 1)) && ok;
+  }
   IniFile url(ctx.g, urlFile);
-  ok = url.write(kind.mySection, k, name) && ok;
-  ok = url.write(kind.section, k, value) && ok;
+  ok = url.write(kind.mySection, *k, name) && ok;
+  ok = url.write(kind.section, *k, value) && ok;
   if (!ok) ctx.g.log(std::string(kind.tag) + ":err:" + name + " not fully written");
   return ok;
 }
